The imposition run test checks only the pages that the written PDF shows. forEachOutputPage promises the same output pages in the same order without writing anything, but this test never checks that. Have the existing sheet and single-page cases also cover the planned pages, so that plan and output cannot drift apart unnoticed.

The loop over cases makes one comparison per case: impose writes a document, and the pages shown in the result must equal c.shown. forEachOutputPage offers the same walk to code that needs to know the output pages before anything is written, and its header says that planning and writing follow the same walk. Nothing in this loop asks it directly. If the visitor reported a wrong pageIndex or the wrong entry for a sheet, these cases would notice only if the writing path happened to use the same value.

I want the planned walk expressed as the same Shown lists that the written output gives, so that one expected value serves both checks. A separate test with its own table would repeat the expectations and could fall out of step with them. Comparing the plan only with the output of impose would be weaker, because both could be wrong in the same way. Comparing each with c.shown also tells me which side failed, and the new message starts with "planned" for that reason.

To build a list, I take planPageOrder for the settings and the layout, then visit the steps. A step without a sheet is a single page, and its pageIndex is a zero-based index into the page records, so the page number is pageIndex + 1. A step with a sheet contributes the non-zero values among its first layout.slots slots. Empty slots have to be skipped because they draw nothing, so an entry of 0,10,0,0 gives {10}. A page placed twice stays listed twice.

For 4 pages with "-2to1up", the loop today checks that the written pages show {1}, {3}, {2}, {4}. With the new check, the visited steps must give the same four lists without writing any output. If a single page 5 were reported with pageIndex 5 instead of 4, the planned list would hold 6 and the new expectation would fail. The firstHalf flag of split-back steps stays outside this check, since these lists record only page numbers.

@@ -33,6 +33,23 @@
     return pagesShown(pdf);
 }
 
+// The same lists as forEachOutputPage plans them, without anything written.
+Shown pagesPlanned(int pageCount, const std::string& options) {
+    JobSettings settings = orderSettings(options);
+    const Layout& layout = layoutIn(settings);
+    CPageOrder order = planPageOrder(settings, layout, pageCount);
+    Shown result;
+    forEachOutputPage(settings, layout, pageCount, order, [&](const OutputPageStep& step) {
+        std::vector<int> planned;
+        if (!step.sheet) planned.push_back(step.pageIndex + 1);
+        for (int i = 0; step.sheet && i < layout.slots; i++) {
+            if (step.sheet->slots[i] != 0) planned.push_back(step.sheet->slots[i]);
+        }
+        result.push_back(planned);
+    });
+    return result;
+}
+
 }  // namespace
 
 TEST(ImpositionRun, SheetsAndSinglePages) {
@@ -57,6 +74,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(impose(DocPlan(c.pageCount), c.options), c.shown) << c.options;
+        // What is planned before writing names the same pages in the same order.
+        EXPECT_EQ(pagesPlanned(c.pageCount, c.options), c.shown) << "planned " << c.options;
     }
 }
 
